The event guard tests claim that an open error report holds back events from every source, yet they only exercise accessibility actions, direct clicks and a queued press. Choosing About in the menu, or pressing keys on HESAPLA and on the Moo scroll bar, is not tested, so a handler for these that escaped the guard would go unnoticed. Please cover both: while a report is open, the About window must not open, even for a choice queued beforehand, and the keys must not recalculate or change the Mach text. Once the report closes, About and the bar's keys must work again.

The comment that opens the tests promises that an open error report holds for every source of events. What the report callback actually does is narrower: it sets bar values and a text through accessible interfaces, presses Command1 the same way, calls `click()` on it, and lets its own event loop deliver a click queued earlier. Two ordinary sources are missing, the menu and the keyboard. I want the tests to cover both, because otherwise the comment claims more than it proves.

The menu needs its own kind of check. The existing assertions look at `reports`, `mostOpen`, `Beta()` and whether `Picture_Akim` is blank, and they work because the recalculation handlers either fail again or change a value. Choosing About does neither. If its handler ran outside the guard, `reports` would still be 1, `mostOpen` would still be 1 and Beta would keep its value. Only the About window itself gives the escape away, so that is what has to be asserted.

As an example, suppose `Nm_About` were connected straight to its handler, bypassing the guard. The present checks do not choose About at all, and even with a choice made they would all pass. With the new checks, the choice inside the report builds a window, `aboutWindow()` returns it, and the `QVERIFY(!aboutWindow())` right after the report closes fails. With the guard in place, `aboutWindow()` is null at that point and the test goes on.

A missing window could also mean that the choice never arrived. I therefore count the action's `triggered` signal in `menuChoices` and expect exactly 2: one choice made directly in the report callback, and one queued before `pressHesapla()`. The queued one follows the queued click that the test already relies on, so the report's loop delivers both. The count shows that the choices reached the action and that only the handler was held back.

A held choice must also be dropped rather than postponed. At the end of the same test, after the accessible press has been waited for and the bar has recalculated, I check again that there is no About window, and then call `openAbout()` and require a window that is visible. This pins down both halves of the rule: nothing arrives late, and the menu works again once the report is closed.

That window has to be closed before the test ends. `FormAbout` is one object for the whole program, so an open window would outlive the fixture and make the first `aboutWindow()` check of a later test wrong. After `close()` I use `QTRY_VERIFY` instead of an immediate check, because the window is probably deleted through a deferred event, and the retry gives that event time to run.

For the keyboard I considered putting two `keyClick` calls into the same callback, but the result would be blurred. That callback sets the Moo bar to 0.5 and then replaces the text with "0.25", so the bar and the box already disagree for other reasons. A separate test, `keysRunNoHandlerWhileAReportIsOpen`, starts from a known state, with the bar at 0.5 and "1.5" typed into `Text_Moo`, and everything that happens afterwards comes from keys.

In that test Space on `Command1` opens the report, since 1 - 1.5 * 1.5 is negative, and the callback presses Space again and then Right on `HScroll_Moo`. Both keys must really arrive: the fixture's `clicks` has to be 2 while `reports` stays 1, and the bar's value has to be greater than before. The text must still be "1.5" and Beta must be unchanged. If the bar's handler escaped the guard, it would write the bar's new input, something just above 0.5, over "1.5", and the text comparison would fail.

Starting the bar at 0.5 is deliberate. I do not want to depend on where the form places the bar at load, because at its maximum a Right key would change nothing and the test would prove nothing. The neighbouring test sets 0.6 on the same bar, so there is room above 0.5. The size of a single step still has to be checked in the form, so the test only requires that the value grows, and computes the expected input from `value()` and `inputDivisor()`.

If the guard did fail, pressing Space inside the report would open a report that presses Space again, and so on without end. The callback therefore returns at once on any report after the first. The failure then shows as `reports` being 2 instead of as a stack overflow, which is far easier to read, and the guard's correct behaviour is not affected.

After the report closes, one more Right key has to work immediately. The text must equal the bar's input, Beta must equal `std::sqrt(1.0 - moo * moo)` for that input, and `reports` must still be 1. If the step were one hundredth, for instance, the bar would go from 0.5 to 0.51 inside the report and to 0.52 after it, so the box would jump from "1.5" to 0.52 with no 0.51 in between. The opening comment has to name keys and menu choices as well, so that it matches what is tested.

@@ -1,8 +1,8 @@
 // An open error report holds for every source of events: presses, bar values
 // and texts set through the widgets' accessible interfaces (as an AT-SPI
-// client sets them), and events queued before the report opened, run no
-// handler while it is open. At most one report is open; after it closes,
-// every control works at once.
+// client sets them), keys, choices in the menu, and events queued before the
+// report opened, run no handler while it is open. At most one report is open;
+// after it closes, every control works at once.
 
 #include "form1_fixture.h"
 
@@ -31,6 +31,12 @@
     editable->replaceText(0, box->text().size(), text);
 }
 
+/// The program's one About window, or nullptr while it is not open.
+QWidget* aboutWindow()
+{
+    return ui::FormAbout::instance().window();
+}
+
 } // namespace
 
 class TestEventGuard : public QObject {
@@ -43,6 +49,9 @@
         QVERIFY(f.exposed());
         Form1Fixture::type(f.Text_Moo, "1.5");
         const double betaBefore = f.values().Beta();
+
+        int menuChoices = 0;
+        QObject::connect(f.Nm_About, &QAction::triggered, [&menuChoices] { ++menuChoices; });
 
         int reports = 0, open = 0, mostOpen = 0;
         f.form->setErrorReport([&](const flow::RunTimeError&) {
@@ -58,6 +67,9 @@
             setTextThroughAccessibility(f.Text_Moo, "0.25");
             pressThroughAccessibility(f.Command1);
             f.Command1->click();
+            // About raises no error: only its window would show that its
+            // handler ran.
+            f.Nm_About->trigger();
             // The report's own event loop delivers what was queued, and the
             // presses, which the toolkit makes as animated clicks, a tenth of
             // a second later.
@@ -69,9 +81,14 @@
         // A press queued before the report opens arrives inside it.
         const auto clickHesapla = [&f] { f.Command1->click(); };
         QMetaObject::invokeMethod(f.Command1, clickHesapla, Qt::QueuedConnection);
+        // So does a choice of About.
+        const auto chooseAbout = [&f] { f.Nm_About->trigger(); };
+        QMetaObject::invokeMethod(f.Nm_About, chooseAbout, Qt::QueuedConnection);
         f.pressHesapla();
         QCOMPARE(reports, 1);
         QCOMPARE(mostOpen, 1);
+        QCOMPARE(menuChoices, 2);
+        QVERIFY(!aboutWindow());
         QCOMPARE(f.values().Beta(), betaBefore);
         QVERIFY(blank(f.Picture_Akim));
 
@@ -84,6 +101,49 @@
         setValueThroughAccessibility(f.HScroll_Moo, 0.6);
         QCOMPARE(f.Text_Moo->text(), QStringLiteral("0.6"));
         QCOMPARE(f.values().Beta(), std::sqrt(1.0 - 0.6 * 0.6));
+
+        // The choices made during the report were dropped, not postponed; a
+        // new one opens the window. It is closed again for the other tests.
+        QVERIFY(!aboutWindow());
+        QWidget* about = f.openAbout();
+        QVERIFY(about);
+        QVERIFY(about->isVisible());
+        about->close();
+        QTRY_VERIFY(!aboutWindow());
+    }
+
+    void keysRunNoHandlerWhileAReportIsOpen()
+    {
+        Form1Fixture f;
+        QVERIFY(f.exposed());
+        // Away from the bar's ends, so that Right can move it.
+        setValueThroughAccessibility(f.HScroll_Moo, 0.5);
+        Form1Fixture::type(f.Text_Moo, "1.5");
+        const double betaBefore = f.values().Beta();
+        const int barBefore = f.HScroll_Moo->value();
+
+        int reports = 0;
+        f.form->setErrorReport([&](const flow::RunTimeError&) {
+            // A second report is a failure; pressing again would never end.
+            if (++reports > 1)
+                return;
+            QTest::keyClick(f.Command1, Qt::Key_Space);
+            QTest::keyClick(f.HScroll_Moo, Qt::Key_Right);
+        });
+        QTest::keyClick(f.Command1, Qt::Key_Space);
+        // Both keys reached their controls, but no handler ran.
+        QCOMPARE(reports, 1);
+        QCOMPARE(f.clicks, 2);
+        QVERIFY(f.HScroll_Moo->value() > barBefore);
+        QCOMPARE(f.Text_Moo->text(), QStringLiteral("1.5"));
+        QCOMPARE(f.values().Beta(), betaBefore);
+
+        // Closed: the next key on the bar recalculates with the bar's input.
+        QTest::keyClick(f.HScroll_Moo, Qt::Key_Right);
+        const double moo = f.HScroll_Moo->value() / f.HScroll_Moo->inputDivisor();
+        QCOMPARE(f.Text_Moo->text().toDouble(), moo);
+        QCOMPARE(f.values().Beta(), std::sqrt(1.0 - moo * moo));
+        QCOMPARE(reports, 1);
     }
 
     void aSecondErrorAfterTheReportClosedIsReported()
